Drawing text with ArtPaint::Text does far more work than the letters need. The outline pass costs the same for one small digit as for a full line of letters, because every canvas pixel searches its whole neighbourhood even where nothing is drawn. Stamping the glyphs and finding them in the font also repeat work for each pixel and each character.

Please make the cost of the outline, the glyph stamping and the glyph lookup follow the text that is actually drawn. The pictures must stay identical, including text that runs off the canvas, and no signature may change.

The expensive part of Text is the outline. With ow as the rounded-up outline width, the present code visits every canvas pixel and, for each one, walks a square of (2 * ow + 1) squared offsets. It tests each offset against the disc and reads the coverage through the at lambda, which makes four bounds comparisons. On a 128 by 64 canvas with an outline width of 2, that is 8192 pixels times 25 offsets, or 204800 disc tests, even if the text is a single digit. Most of those tests find coverage 0 and leave m at 0.

The two steps before the outline waste work on a smaller scale. The stamping loop calls std::lround twice for every glyph pixel, although left and top are fixed for the whole glyph, and it rejects off-canvas pixels one at a time. The glyphOf lambda scans font.glyphs from the front for each character. RasterFont documents that list as being in ascending code order, so a binary search is safe there and needs no extra table.

For the outline I turn the search round. Instead of each pixel gathering the largest coverage near it, each covered pixel spreads its own coverage over the disc around it, and grown keeps the maximum. The disc is symmetric: if (dx, dy) is inside, so is (-dx, -dy). Both directions therefore pair the same pixels, and the order in which a maximum is taken does not matter. Each grown value is thus exactly the float it is today. Pixels with coverage 0 can be skipped, because grown already starts at 0.

The disc test depends only on the offset, so I work it out once per row distance. The vector reach holds the widest sideways offset that satisfies the existing limit of ow * ow + 1. For ow = 2 the limit is 5, which gives 2, 2 and 1 for row distances 0, 1 and 2. One covered pixel well inside the canvas then writes 5 + 5 + 5 + 3 + 3 = 21 values, the same 21 offsets that pass the test now. The offset (1, 2) stays in and (2, 2) stays out, so the comment explaining the + 1 still holds and moves to where reach is computed.

I considered keeping the gathering loop and limiting it to a bounding box of the text. That helps on a large canvas, but the gaps inside and between letters would still pay for the full square. A distance transform would scale better for wide outlines, but coverage is fractional at glyph edges, and a distance alone does not reproduce the maximum of those fractions. Callers pass small widths such as 3 or the default 2, so the direct spread is enough. I also leave the FillWith call over the whole canvas alone, because shrinking its shape could probably affect edge blending, and that would have to be checked in the canvas first.

Clipping needs care in both loops. In the stamping loop I round the glyph's corner once and derive the visible range from it. A glyph 12 pixels wide with left at -3.4 rounds to -3. Today its columns 0 to 2 are visited and rejected, while the new loop starts at column 3. A glyph entirely past the right edge gets an end at or below its start, so the loop does not run.

When spreading coverage, I clamp rows and columns to the canvas. A covered pixel at (0, 0) with ow = 2 writes three columns in rows 0 and 1 and two columns in row 2, which is 8 values. Those are the same pixels that find it through at today. Once nothing gathers any more, at has no purpose and goes away. The new code relies on std::lower_bound as well as std::min and std::max, so the file should include the algorithm header directly.

A test should compare whole canvases for equality with the present output. Useful cases are outline widths of 0, 1, 1.5, 2 and 3, text cut by each canvas edge, text wholly outside the canvas, and a character the font lacks, which must still be skipped. The first and last codes in the font are worth including because they sit at the ends of the binary search.

@@ -6,6 +6,7 @@
  */
 #include "assets/art/art_paint_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -119,9 +120,11 @@
     // Answers null for a code the font lacks. Both loops then skip the character without
     // advancing, so the measured and the drawn width agree.
     auto glyphOf = [&](int code) -> AssetFonts::GlyphPicture const* {
-        for (AssetFonts::GlyphPicture const& g : font.glyphs)
-            if (g.code == code) return &g;
-        return nullptr;
+        // The font keeps its glyphs in ascending order of code.
+        auto g = std::lower_bound(
+            font.glyphs.begin(), font.glyphs.end(), code,
+            [](AssetFonts::GlyphPicture const& p, int wanted) { return p.code < wanted; });
+        return (g != font.glyphs.end() && g->code == code) ? &*g : nullptr;
     };
     float width = 0;
     for (char ch : text)
@@ -144,37 +147,43 @@
         auto g = glyphOf(static_cast<unsigned char>(ch));
         if (!g) continue;
         float left = pen + g->xOffset - g->width / 2.0f, top = base + g->yOffset - g->height / 2.0f;
-        for (int y = 0; y < g->height; y++)
-            for (int x = 0; x < g->width; x++)
+        int px = static_cast<int>(std::lround(left)), py = static_cast<int>(std::lround(top));
+        // Only the part of the picture that lies on the canvas is visited.
+        int xEnd = std::min(g->width, c.Width() - px), yEnd = std::min(g->height, c.Height() - py);
+        for (int y = std::max(0, -py); y < yEnd; y++)
+            for (int x = std::max(0, -px); x < xEnd; x++)
             {
-                int px = static_cast<int>(std::lround(left)) + x,
-                    py = static_cast<int>(std::lround(top)) + y;
-                if (px < 0 || py < 0 || px >= c.Width() || py >= c.Height()) continue;
                 float a = g->rgba[(static_cast<size_t>(y) * g->width + x) * 4 + 3] / 255.0f;
-                float& d = cover[static_cast<size_t>(py) * c.Width() + px];
+                float& d = cover[static_cast<size_t>(py + y) * c.Width() + (px + x)];
                 d = std::max(d, a);
             }
         pen += g->advance;
     }
-    auto at = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) return 0.0f;
-        return cover[static_cast<size_t>(y) * c.Width() + x];
-    };
     int ow = static_cast<int>(std::ceil(outlineWidth));
     if (ow > 0)
     {
+        // How far the outline disc extends sideways, by the distance in rows from its centre. A
+        // width of 1.5 rounds up to 2; the + 1 then admits the offset (1, 2), whose squares sum to
+        // 5, while (2, 2) with 8 stays out.
+        std::vector<int> reach(static_cast<size_t>(ow) + 1, 0);
+        for (int n = 0; n <= ow; n++)
+            while ((reach[n] + 1) * (reach[n] + 1) + n * n <= ow * ow + 1) reach[n]++;
         std::vector<float> grown(cover.size(), 0.0f);
         for (int y = 0; y < c.Height(); y++)
             for (int x = 0; x < c.Width(); x++)
             {
-                // The largest coverage within the outline radius becomes the outline's. A width of
-                // 1.5 rounds up to 2; the + 1 then admits the offset (1, 2), whose squares sum to
-                // 5, while (2, 2) with 8 stays out.
-                float m = 0;
-                for (int dy = -ow; dy <= ow; dy++)
-                    for (int dx = -ow; dx <= ow; dx++)
-                        if (dx * dx + dy * dy <= ow * ow + 1) m = std::max(m, at(x + dx, y + dy));
-                grown[static_cast<size_t>(y) * c.Width() + x] = m;
+                // Each covered pixel spreads over the disc around it, and the largest coverage
+                // that arrives at a pixel becomes the outline's. Empty pixels add nothing.
+                float a = cover[static_cast<size_t>(y) * c.Width() + x];
+                if (a <= 0.0f) continue;
+                int rowEnd = std::min(c.Height() - 1, y + ow);
+                for (int row = std::max(0, y - ow); row <= rowEnd; row++)
+                {
+                    int side = reach[std::abs(row - y)], colEnd = std::min(c.Width() - 1, x + side);
+                    float* line = grown.data() + static_cast<size_t>(row) * c.Width();
+                    for (int col = std::max(0, x - side); col <= colEnd; col++)
+                        line[col] = std::max(line[col], a);
+                }
             }
         Shape all = Box(0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height()));
         c.FillWith(all, [&](float x, float y) {
